The JSON line from `MainView::summary` carries the contents of the passes area only in its single-lane form. With several cards, the steps of each lane block are missing. While a panorama render is on display, the line says "render" and nothing about that render. A test reading these lines therefore cannot check either display. In the lane list form, please report each block's header, finished state and step rows under `blocks`. In the render form, report the viewed render's projection, format, phase, position, progress and detail under `render`. The single form's line must stay as it is.

`summary` asks `PassBars::state` for the whole passes area, but it then converts only `passes.single` into `rows`. The comment beside the lane loop admits this: `rows` holds only the rows of `single`. `passes.blocks` is computed in the same call and dropped. For the third form, the function writes the word "render" and never asks the `PanoramaModel` which render is meant. The information is therefore within reach in both cases, and the gap lies purely in what gets written out.

The existing `lanes` list does not make up for this. It gives `cardName`, `step` and `finished` per lane, which is the state of the model, not what the block shows. A wrong title or a bar stuck at the wrong fraction in a lane block leaves no trace in the line. The purpose of the line is to say what the window shows at `now`, so a test should be able to read the block's own header and rows.

I considered putting the blocks' rows into the existing `rows` array, but a reader could not tell where one lane ends and the next begins, and `rows` would change its meaning with the form. Attaching the rows to the entries of `lanes` is tempting too. That needs a match between a `LaneState` and a `LaneBlock`, and relying on equal positions would tie `summary` to how `PassBars` orders its blocks. A separate `blocks` array follows the `PassBars` state as it is and needs no matching.

Both new keys appear only in the form they belong to. In the single form, `out` gets the same five keys in the same order with the same values, so its text is identical. In the other two forms the line keeps those five keys and gains one at the end, because `JSONObject::set` appends a key that is new. A reader that looks keys up by name is unaffected, while a test that compares a complete line of the lane list or render form would need the new key. The line also changes whenever a block's row or the render's progress changes, so a caller that writes only changed lines will probably write more of them. That already holds for `fraction` in the single form.

Take a lane list state with an empty `single` and one block whose header is "Lane 2", not finished, with one row titled "Pass 1", info "3 files" and fraction 0.5. The present code writes `"form": "lanes"` and `"rows": []`, and the 0.5 appears nowhere. The new code writes those same two entries and ends the line with `"blocks": [{"header": "Lane 2", "finished": false, "rows": [{"title": "Pass 1", "info": "3 files", "fraction": 0.5}]}]`. For a queued render at position 2, the present line stops after `question`, whereas the new one adds a `render` object with `"phase": "queued"` and `"position": 2`.

`viewedExport` returns an optional, so the render form has to cope with an empty answer. I write `"render": null` then, which keeps the key's presence tied to the form and still tells a reader that no render was found. The phase is written as a word, because the number behind `ExportPhase` would change meaning if its enumerators were reordered. `detail` goes in as the queue gives it. A finished block is listed like any other, with whatever rows it has, since an empty `rows` array is a correct report of a block that shows none.

The conversion of a row is now needed for `single` and for every block, so the lambda inside `summary` becomes a file-local function that takes a vector of rows. Both places then produce the same three fields, and a later field cannot be added to one and forgotten in the other. `out` can no longer be const, because the form-dependent key is set after its construction. The signature of `summary` already includes the `PanoramaModel`, so its call in the main window stays valid without any change.

A test should pin down three things. A single-lane summary has neither `blocks` nor `render`. A summary with two lanes has one entry in `blocks` per block of the `PassBars` state, with equal headers and rows. A summary in the render form carries the viewed projection and the right word for its phase, which seeded exports should make possible if `viewedExport` honours them. That last point still has to be checked, because the model's header says it reads from the queue.

@@ -4,6 +4,7 @@
  * models, and `summary` and `milestone` report progress as text. `frame` and `redrawIn` share one
  * test for the busy indicator, so the spinner is redrawn exactly when it is visible. Nothing is
  * remembered here: `milestone` depends on the caller to pass the milestone reached before.
+ * `summary` covers each form of the passes area: the single rows, the lane blocks or the render.
  */
 #include "app/views/mainwindow/MainView.hpp"
 
@@ -24,6 +25,28 @@
 namespace ferrow::MainView {
 
 namespace {
+
+// Step rows as `summary` reports them, the same for the single form and for a lane's block.
+JSONValue rowsJSON(const std::vector<PassBars::StepRow>& rows) {
+    JSONArray list;
+    for (const PassBars::StepRow& r : rows)
+        list.push_back(JSONValue(JSONObject{{"title", r.title}, {"info", r.info}, {"fraction", r.fraction}}));
+    return JSONValue(list);
+}
+
+// The viewed full-resolution render as `summary` reports it; null when there is none.
+JSONValue renderJSON(const PanoramaModel& panorama) {
+    using Phase = PanoramaQueue::ExportPhase;
+    const auto viewed = panorama.viewedExport();
+    if (!viewed) return JSONValue();
+    const char* phase = viewed->phase == Phase::queued      ? "queued"
+                        : viewed->phase == Phase::rendering ? "rendering"
+                        : viewed->phase == Phase::done      ? "done"
+                                                            : "failed";
+    return JSONValue(JSONObject{{"projection", viewed->projection}, {"format", viewed->format},
+                                {"phase", std::string(phase)},      {"position", viewed->position},
+                                {"progress", viewed->progress},     {"detail", viewed->detail}});
+}
 
 // The header's busy indicator. No spinner while a question holds the run:
 // it waits for the pilot.
@@ -104,24 +127,28 @@
                     const SheetsModel& sheets, const std::string& destination, MainQueue::TimePoint now) {
     const StatusLine::Display line = StatusLine::display(lanes, status, now);
     const PassBars::State passes = PassBars::state(lanes, status, panorama, sheets, destination);
-    JSONArray rows;
-    const auto rowJSON = [](const PassBars::StepRow& r) {
-        return JSONValue(JSONObject{{"title", r.title}, {"info", r.info}, {"fraction", r.fraction}});
-    };
-    for (const auto& r : passes.single) rows.push_back(rowJSON(r));
     JSONArray laneList;
     // The lanes are listed in every form of the passes area, unlike `rows`, which holds only the
-    // rows of `single`.
+    // rows of `single`; those of the lane blocks go under `blocks`.
     for (const LaneState& l : lanes.all())
         laneList.push_back(JSONValue(JSONObject{{"card", l.cardName}, {"step", l.step}, {"finished", l.finished}}));
     const char* form = passes.form == PassBars::Form::single     ? "single"
                        : passes.form == PassBars::Form::laneList ? "lanes"
                                                                  : "render";
-    const JSONObject out{{"status", line.text},
-                         {"form", std::string(form)},
-                         {"rows", JSONValue(rows)},
-                         {"lanes", JSONValue(laneList)},
-                         {"question", !lanes.questions().empty()}};
+    JSONObject out{{"status", line.text},
+                   {"form", std::string(form)},
+                   {"rows", rowsJSON(passes.single)},
+                   {"lanes", JSONValue(laneList)},
+                   {"question", !lanes.questions().empty()}};
+    // The two other forms add what they show under a key that the single form's line never has.
+    if (passes.form == PassBars::Form::laneList) {
+        JSONArray blocks;
+        for (const PassBars::LaneBlock& block : passes.blocks)
+            blocks.push_back(JSONValue(JSONObject{
+                {"header", block.header}, {"finished", block.finished}, {"rows", rowsJSON(block.rows)}}));
+        out.set("blocks", JSONValue(blocks));
+    }
+    if (passes.form == PassBars::Form::renderProgress) out.set("render", renderJSON(panorama));
     return out.dumps();
 }
 
